When two tasks call write_all on the same DuplexWriter and both have to wait for room, only the later one is ever woken. The earlier write stays suspended even after the reader drains the pipe. A write joins the pipe whole, so sharing one writer between tasks ought to be safe.

Let several writes wait on one direction at once. They should go in oldest first, a later write should not overtake a waiting one, and aborting one must not hold up the rest. Every waiting write should fail promptly with its usual error when the reader goes or the write side is shut down.

Each direction of the pipe has exactly one place for a waiting write. PipeBuf holds a single writer waker and a single want, and write_all stores data.size() in want before it waits with PipeWait on the writer slot. As long as one write waits at a time, that is enough. As soon as a second write has to wait, it overwrites both values, and nothing in the buffer refers to the first write any more.

Take a direction with a capacity of 16 and 10 bytes unread. Write A brings 8 bytes, and fits(8) is false because only 6 are free, so A waits. Write B brings 12 bytes and waits too, so want becomes 12 and the writer slot now probably holds B's waker. The reader takes all 10 bytes, and try_take wakes B, which puts its 12 bytes in. The next read finds the writer slot empty, so A is never resumed.

This matters because sharing the writer is otherwise reasonable. The contract in duplex.h says that a write joins its direction whole, so two tasks sending complete messages cannot interleave their bytes. Only the waiting breaks, and it breaks silently: there is no error, just a task that does not come back.

I therefore want a line of waiting writes in place of the single slot. PipeBuf gets a vector of PendingWrite pointers, oldest first, and each PendingWrite carries its own size and its own waker. The entry lives in the coroutine frame of write_all. The vector allocates nothing until a write actually has to wait, so a pipe whose writes always fit pays very little.

The simplest alternative is to make the slot a list of wakers and wake all of them whenever room appears. Every waiting task would then race for the lock, and the order of the writes would depend on scheduling. A large write could also lose to small ones indefinitely, because it may need an empty buffer. Keeping a place in line avoids both problems, so writable takes the write in question and requires it to be the oldest, unless the direction has ended.

Another alternative is to remove a write from the line at the moment it is woken. Between that wake and its next attempt, a new write could slip in, and the woken one would have to queue again at the back. I keep the entry in the line until the write has finished. The new WriteTurn object owns that entry, and its destructor removes the entry and then offers the turn to the next write.

The strict order has one consequence that a caller can notice. With 10 of 16 bytes unread and a 12-byte write waiting, a 4-byte write from another task goes in at once today, because 4 is at most the 6 free bytes. From now on it waits behind the 12-byte write. That is deliberate, since otherwise the order is arbitrary and the larger write can starve. An empty write still returns without waiting, because its check comes before the question of room.

An abort is the case that is easiest to get wrong. Suppose the 12-byte write is at the front, the 4-byte write is behind it, and the first one is aborted. The 4-byte write already fits, but no read has happened that would wake it. Destroying the frame runs the WriteTurn destructor, which erases the entry under the lock and calls take_next_writer, so the 4-byte write is woken straight away. The same path covers a write that is aborted after its waker was taken but before it runs.

The endings use the same chain. When the reader leaves, release sets reader_gone and wakes the oldest write; that write fails with "broken pipe", and its destructor wakes the next one, which fails in the same way. I considered collecting all the wakers under the lock and waking them together, but that needs a second container and gains nothing, because each write passes the turn on anyway.

shutdown_write needs one addition. At present it wakes only the reader, although writable already counts write_closed as a reason to go on. A waiting write therefore learns about the shutdown only when something else wakes it, such as a read. I take the oldest write's waker there as well, so the waiting writes fail with "write after shutdown" promptly. They could not have succeeded later, because write_all tests write_closed before it puts any bytes in.

try_take also becomes more precise. Today each successful take wakes the writer, whether or not its write fits. With a capacity of 65536, 60000 bytes unread and a 10000-byte write waiting, a read of 1000 bytes leaves room for 6536, so the write wakes only to wait again. With take_next_writer the waker stays in its entry until at least 4464 bytes have been read. No wake is lost, because the front write is checked again after each take, and fits is true at the latest when len is 0.

The remaining race is between joining the line and parking. A write queues under the lock, releases it, and only then suspends, so a reader may free room while the entry still has an empty waker. await_suspend therefore checks ready again under the lock and returns false if the write can go on. Reading queued_ without the lock in the destructor is safe, because only the write's own coroutine changes it.

The lifetimes also work out. In write_all the turn is declared after the local p, so it is destroyed first, while the PipeBuf and its mutex still exist. The lock_guard sits in an inner scope, so it is already released when a co_return reaches the turn's destructor, and the destructor can lock again. As elsewhere in this code, the wakes happen after the lock is released. I leave PipeWait to the reader side, since a write now needs an entry that outlives a single wait.

Tests should pin the first example: with 10 of 16 bytes unread, writes of 8 and 12 bytes both complete, and the reader sees the 8 bytes before the 12. A second test should abort the front write and expect the smaller one behind it to finish without any further read. A third should park two writes, then drop the reader in one variant and shut the writer down in the other, and expect both writes to return the matching error. Callers that write one message at a time should get the same results as before.

@@ -2,9 +2,11 @@
  * Implements the in-memory pipe. Each direction is a PipeBuf shared by one DuplexReader and one
  * DuplexWriter and guarded by its mutex. A reader takes bytes through try_take; when none are
  * waiting and the write side is open, it parks its waker in the buffer's reader slot through
- * PipeWait. A writer puts a whole write in once fits() allows it; otherwise it records the size in
- * want and parks in the writer slot. A side that frees room, adds bytes or leaves wakes the other
- * slot, and always does so after releasing the lock.
+ * PipeWait. A writer puts a whole write in once fits() allows it and no older write is waiting;
+ * otherwise the write queues in writers through WriteTurn, so several tasks may write to one
+ * direction and their writes go in oldest first. A side that adds bytes or closes wakes the reader
+ * slot; one that frees room, closes or leaves wakes the oldest waiting write once it can go on, and
+ * each write wakes the next as it finishes. Wakes always come after releasing the lock.
  */
 #include "rt/duplex.h"
 
@@ -14,6 +16,13 @@
 
 namespace kiv::rt {
 namespace detail {
+
+// A write waiting for room: its size, and the waker of its task while it is
+// parked. It lives in the frame of write_all.
+struct PendingWrite {
+    std::size_t size = 0;
+    Waker waker;
+};
 
 // One direction: the bytes written and not yet read, with one reader and
 // one writer.
@@ -25,11 +34,10 @@
     std::size_t cap;
     PooledBytes bytes;
     std::size_t len = 0;   // bytes waiting
-    std::size_t want = 0;  // the size of the write waiting for room
     bool write_closed = false;
     bool reader_gone = false;
     Waker reader;
-    Waker writer;
+    std::vector<PendingWrite*> writers;  // the writes waiting for room, oldest first
 
     bool readable() const { return len > 0 || write_closed; }
     // A write fits beside the waiting bytes, or into an empty buffer whatever its size. With cap
@@ -37,9 +45,13 @@
     // until len is 0. The min keeps the subtraction from wrapping when such a large write has
     // pushed len past cap.
     bool fits(std::size_t n) const { return len == 0 || n <= cap - std::min(len, cap); }
-    // The writer is also released when the reader has left or the write side is closed, so
-    // write_all re-checks and fails instead of sleeping on.
-    bool writable() const { return fits(want) || reader_gone || write_closed; }
+    // Whether `w` can go on: it fits and no older write is waiting. Every write is also released
+    // when the reader has left or the write side is closed, so write_all re-checks and fails
+    // instead of sleeping on.
+    bool writable(const PendingWrite& w) const {
+        if (reader_gone || write_closed) return true;
+        return (writers.empty() || writers.front() == &w) && fits(w.size);
+    }
 
     std::size_t take(std::span<std::byte> out) {
         std::size_t n = bytes.read(out.first(std::min(out.size(), len)));
@@ -100,9 +112,63 @@
     return out;
 }
 
+// The waker of the oldest waiting write if that write can go on now, else an
+// empty one. Called with the lock held.
+Waker take_next_writer(PipeBuf& p) {
+    if (p.writers.empty() || !p.writable(*p.writers.front())) return {};
+    return take_waker(p.writers.front()->waker);
+}
+
+// One write's place in the line of waiting writes. The write keeps its place
+// from queue() until it is done, so a write that comes while it is being
+// resumed cannot overtake it. Awaiting it waits until the write can go on.
+class WriteTurn {
+public:
+    WriteTurn(PipeBuf& p, std::size_t size) : p_(p), write_{size, {}} {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    // Passes the turn on, whether the write went in, failed or was aborted while suspended: the
+    // next write may fit already, and no read need follow to wake it.
+    ~WriteTurn() {
+        if (!queued_) return;
+        Waker next;
+        {
+            std::lock_guard lock(p_.m);
+            std::erase(p_.writers, &write_);
+            next = take_next_writer(p_);
+        }
+        next.wake();
+    }
+    // ready() and queue() are called with the lock held.
+    bool ready() const { return p_.writable(write_); }
+    void queue() {
+        if (queued_) return;
+        p_.writers.push_back(&write_);
+        queued_ = true;
+    }
+    bool await_ready() {
+        std::lock_guard lock(p_.m);
+        return ready();
+    }
+    bool await_suspend(std::coroutine_handle<> h) {
+        auto w = current_waker(h);
+        std::lock_guard lock(p_.m);
+        // Room freed since queue() found no waker to take, so it is looked for again here.
+        if (ready()) return false;
+        write_.waker = std::move(w);
+        return true;
+    }
+    void await_resume() {}
+
+private:
+    PipeBuf& p_;
+    PendingWrite write_;
+    bool queued_ = false;  // changed only by the write's own coroutine
+};
+
 // Takes the next bytes waiting in `p`, at most `max` (> 0), into `into(n)`,
-// and wakes the writer: n, or 0 at the end; nothing while the reader has to
-// wait for bytes.
+// and wakes the oldest waiting write if it fits now: n, or 0 at the end;
+// nothing while the reader has to wait for bytes.
 template <class Into>
 std::optional<std::size_t> try_take(PipeBuf& p, std::size_t max, Into into) {
     Waker w;
@@ -113,10 +179,10 @@
             if (p.write_closed) return 0;
             return std::nullopt;
         }
-        // Taking bytes frees room, so the writer's waker is taken here and woken only after the
-        // lock is released.
+        // Taking bytes frees room, so the waker of a write that fits now is taken here and woken
+        // only after the lock is released.
         n = p.take(into(std::min(max, p.len)));
-        w = take_waker(p.writer);
+        w = take_next_writer(p);
     }
     w.wake();
     return n;
@@ -143,8 +209,9 @@
         p_->reader_gone = true;
         (void)p_->bytes.clear();  // nobody will read it
         p_->len = 0;
-        // A writer waiting for room wakes, finds reader_gone and returns broken pipe.
-        w = detail::take_waker(p_->writer);
+        // The oldest write waiting for room wakes, finds reader_gone and returns broken pipe; as
+        // it leaves it wakes the next, which does the same.
+        w = detail::take_next_writer(*p_);
     }
     w.wake();
     p_.reset();
@@ -201,14 +268,18 @@
 
 void DuplexWriter::shutdown_write() {
     if (!p_) return;
-    detail::Waker w;
+    detail::Waker reader;
+    detail::Waker writer;
     {
         std::lock_guard lock(p_->m);
         p_->write_closed = true;
         // Wakes a reader waiting on an empty buffer so it returns 0, the end.
-        w = detail::take_waker(p_->reader);
-    }
-    w.wake();
+        reader = detail::take_waker(p_->reader);
+        // Writes still waiting for room fail now, one after the other.
+        writer = detail::take_next_writer(*p_);
+    }
+    reader.wake();
+    writer.wake();
 }
 
 Task<IoResult<void>> DuplexWriter::finish() {
@@ -219,6 +290,8 @@
 Task<IoResult<void>> DuplexWriter::write_all(std::span<const std::byte> data) {
     if (!p_) co_return io_fail(IoKind::BrokenPipe, "pipe half moved away");
     auto p = p_;
+    // Declared after p, so it leaves the line while the buffer is still there.
+    detail::WriteTurn turn(*p, data.size());
     for (;;) {
         detail::Waker w;
         bool joined = false;
@@ -229,13 +302,13 @@
             if (p->write_closed) co_return io_fail(IoKind::BrokenPipe, "write after shutdown");
             if (p->reader_gone) co_return io_fail(IoKind::BrokenPipe, "broken pipe");
             if (data.empty()) co_return IoResult<void>{};
-            joined = p->fits(data.size());
+            joined = turn.ready();
             if (joined) {
                 p->put(data);
                 w = detail::take_waker(p->reader);
             } else {
-                // Recorded so writable() knows how much room this write needs.
-                p->want = data.size();
+                // Later writes now wait behind this one, even those that would fit.
+                turn.queue();
             }
         }
         if (joined) {
@@ -244,7 +317,7 @@
         }
         // After waking, the loop runs every check again, since the wake may come from the reader
         // leaving rather than from freed room.
-        co_await detail::PipeWait(*p, &detail::PipeBuf::writer, &detail::PipeBuf::writable);
+        co_await turn;
     }
 }
 
